The trimmer tests leave parts of its schedule unchecked. The burst test says the trim comes after the last call's quiet time, yet a trim barely 100 ms after that call would pass with a 200 ms quiet time. Nothing checks that an uncalled trimmer stays idle, that a long interval does not hold back the first trim, or that several calls inside the interval share one trim. Please cover these cases, so that a scheduling regression shows up as a failing test. The existing checks must stay as strict as they are, and a slow machine should not fail the new time measurements.

MemoryTrimmer promises two things about timing: it trims after quietMs without another call, and no sooner than intervalMs after the last trim. The present tests touch both promises, but each one leaves room for a trimmer that gets the schedule wrong and still passes. I want to close that room in the test file, without asking anything of the class beyond what its header already states.

The clearest gap is in waitsForQuiet. It builds a trimmer with a quiet time of 200 ms, calls schedule five times, and checks after each call that no trim arrives within 100 ms. After the loop it waits up to 5000 ms for the trim, and it never looks at how long that took. The comment above the test claims that the trim comes after the last call's quiet time, but the code only proves that it comes later than about 100 ms after that call.

Take a trimmer that fires 120 ms after the last call. Under the present lines, the fifth wait of 100 ms sees nothing, the long wait then sees the trim, no second trim follows, and trimCount is 1, so the test passes. If I restart a clock just before each call to schedule, the elapsed time after the long wait is about 120 ms, and a check for more than 150 ms fails. A correct trimmer gives about 200 ms and passes.

I choose 150 ms instead of 200 ms because a QTimer is coarse by default and may fire up to five percent early. The trimmer probably leaves its timer at that default, which would allow a trim at about 190 ms. A limit of 150 ms leaves slack for this and still sits well above the 100 ms that the loop already proves. The interval test follows the same habit, with a limit of 1000 ms for an interval of 1500 ms.

The second gap concerns the first trim. In keepsTheInterval the trimmer has an interval of 1500 ms, and the first call is followed by a wait of up to 5000 ms. A trimmer that wrongly counts the interval from its construction would trim after about 1500 ms, and that wait would accept it. With an interval of 60000 ms, the same mistake means that no trim arrives within five seconds. A correct trimmer has no last trim to count from, so it trims after its quiet time of 200 ms.

The third gap is a burst inside the interval. The burst in waitsForQuiet uses an interval of 0, and keepsTheInterval makes a single call after the first trim. Neither shows what happens when several calls arrive while the interval holds the next trim back. That is an ordinary situation for a browser where several pages finish loading one after another, so I want a test in which five calls follow a trim and lead to exactly one more.

In that test the quiet time is 10 ms and each call is followed by a wait of 100 ms, so the quiet time passes after every call and only the interval can delay the trim. The five waits take about 500 ms, which is well inside the 1500 ms interval. The check for a surplus trim needs some care. A wait of 300 ms, as waitsForQuiet uses, would be too short here, because a wrongly queued extra trim would itself be held back for 1500 ms. I therefore wait 2000 ms before comparing trimCount with 2.

The last case is a trimmer that nobody calls. It should report a trimCount of 0 from the start and still report 0 after 300 ms with a quiet time of 10 ms. This is cheap to check, and it catches a timer that is started by mistake during construction. It also means that the comment at the top of the file needs mending, because that comment says that each test calls schedule.

Two of the timing tests need the same sequence: start a clock, call schedule, wait for the signal, and read the clock. keepsTheInterval already spells this out by hand. I put the sequence in a small helper in the anonymous namespace, which returns the elapsed milliseconds, or -1 when no trim arrives within five seconds. Because -1 fails a check for more than 1000 or 150 ms, a missing trim still fails the test, and keepsTheInterval stays as strict as it is now. Its failure message then prints -1, which says plainly that nothing came.

waitsForQuiet does not use the helper, because its clock has to restart with every call while the waits in between expect no trim. The burst inside the interval also keeps its own clock, since there the time counts from the previous trim and not from a call. Stretching the helper to cover both would make it harder to read than the few lines it would save.

I considered upper limits on the measured times, for instance that a trim comes within 400 ms of the last call. I decide against them, because a loaded machine can delay both the timer and the worker thread, and such a limit would then fail without any fault in the trimmer. The limits on measured times are therefore lower bounds, and only the existing five-second wait bounds a trim from above. The waits that expect no trim inside a burst do depend on the loop keeping pace, as they already do in waitsForQuiet.

The cost is running time: the idle test takes 300 ms, the first-trim test about 200 ms, and the burst inside the interval about three and a half seconds, most of it the 1500 ms interval and the final 2000 ms wait. I accept that, because shortening the interval would bring it too close to the 500 ms that the five calls take. Apart from the idle test's check at the start, the new checks read trimCount only after a wait has returned, so they do not depend on whether the count rises just before or just after the signal is emitted.

@@ -1,8 +1,9 @@
 /*
  * Tests MemoryTrimmer through its trimmed signal and trimCount, with each test building its own
- * trimmer, calling schedule and waiting on a QSignalSpy. As the tests use them, the first
- * constructor argument is the quiet time in milliseconds and the second is the minimum interval
- * between trims.
+ * trimmer and waiting on a QSignalSpy, with or without calling schedule first. As the tests use
+ * them, the first constructor argument is the quiet time in milliseconds and the second is the
+ * minimum interval between trims. Measured times are checked from below, with slack: a coarse
+ * timer may fire slightly early, and a busy machine may delay a trim.
  */
 #include "MemoryTrimmer.h"
 
@@ -32,6 +33,15 @@
     // The second statm field is resident pages; the code assumes 4096-byte pages, so 2500 pages
     // gives 10240000 bytes, and it returns -1 when the file cannot be read.
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
+}
+
+// Calls schedule and returns the milliseconds until the trim, or -1 if none comes in 5 seconds.
+qint64 msToTrim(MemoryTrimmer &trimmer, QSignalSpy &trimmed)
+{
+    QElapsedTimer clock;
+    clock.start();
+    trimmer.schedule();
+    return trimmed.wait(5000) ? clock.elapsed() : -1;
 }
 } // namespace
 
@@ -76,19 +86,45 @@
                  qPrintable(QStringLiteral("%1 MB before, %2 MB after").arg(before >> 20).arg(after >> 20)));
     }
 
+    // A trimmer that nobody calls stays idle.
+    void trimsOnlyWhenAsked()
+    {
+        MemoryTrimmer trimmer(10, 0);
+        QSignalSpy trimmed(&trimmer, &MemoryTrimmer::trimmed);
+        QCOMPARE(trimmer.trimCount(), 0);
+        // Many times the 10 ms quiet time.
+        QVERIFY(!trimmed.wait(300));
+        QCOMPARE(trimmer.trimCount(), 0);
+    }
+
     // A burst of calls gives one trim, after the last call's quiet time.
     void waitsForQuiet()
     {
         MemoryTrimmer trimmer(200, 0);
         QSignalSpy trimmed(&trimmer, &MemoryTrimmer::trimmed);
+        QElapsedTimer sinceCall;
         for (int i = 0; i < 5; ++i) {
+            sinceCall.start();
             trimmer.schedule();
             // 100 ms is shorter than the 200 ms quiet time, so each call comes before any trim.
             QVERIFY(!trimmed.wait(100));
         }
         QVERIFY(trimmed.wait(5000));
+        // Below the 200 ms quiet time to leave slack, but above the 100 ms already waited.
+        QVERIFY2(sinceCall.elapsed() > 150, qPrintable(QString::number(sinceCall.elapsed())));
         // No second trim follows the burst.
         QVERIFY(!trimmed.wait(300));
+        QCOMPARE(trimmer.trimCount(), 1);
+    }
+
+    // The interval counts from the last trim, so it does not hold back the first one.
+    void firstTrimSkipsTheInterval()
+    {
+        // The interval is far longer than the 5 seconds that msToTrim allows.
+        MemoryTrimmer trimmer(200, 60000);
+        QSignalSpy trimmed(&trimmer, &MemoryTrimmer::trimmed);
+        const qint64 waited = msToTrim(trimmer, trimmed);
+        QVERIFY2(waited > 150, qPrintable(QString::number(waited)));
         QCOMPARE(trimmer.trimCount(), 1);
     }
 
@@ -99,12 +135,29 @@
         QSignalSpy trimmed(&trimmer, &MemoryTrimmer::trimmed);
         trimmer.schedule();
         QVERIFY(trimmed.wait(5000));
-        QElapsedTimer clock;
-        clock.start();
-        trimmer.schedule();
+        const qint64 waited = msToTrim(trimmer, trimmed);
+        // The threshold is below the 1500 ms interval to leave slack.
+        QVERIFY2(waited > 1000, qPrintable(QString::number(waited)));
+        QCOMPARE(trimmer.trimCount(), 2);
+    }
+
+    // Several calls within the interval share one trim once it has passed.
+    void joinsCallsInTheInterval()
+    {
+        MemoryTrimmer trimmer(10, 1500);
+        QSignalSpy trimmed(&trimmer, &MemoryTrimmer::trimmed);
+        QVERIFY(msToTrim(trimmer, trimmed) >= 0);
+        QElapsedTimer sinceTrim;
+        sinceTrim.start();
+        for (int i = 0; i < 5; ++i) {
+            trimmer.schedule();
+            // 100 ms is longer than the 10 ms quiet time, so only the interval holds the trim back.
+            QVERIFY(!trimmed.wait(100));
+        }
         QVERIFY(trimmed.wait(5000));
-        // The threshold is below the 1500 ms interval to leave slack.
-        QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(sinceTrim.elapsed() > 1000, qPrintable(QString::number(sinceTrim.elapsed())));
+        // Longer than the interval, which would also hold back a surplus trim.
+        QVERIFY(!trimmed.wait(2000));
         QCOMPARE(trimmer.trimCount(), 2);
     }
 };
